The EEPROM tests check write protection only by refusal: a word write clocked in by hand without write enable leaves the word unchanged. No test shows that the same bits would land with writing enabled, so a malformed instruction would pass just as well. Erase, write all and erase all are not exercised either. Please have the tests show that each of these instructions is refused while protected and takes effect once enabled, touching just the words it should. They should also pin what the library's own reads and writes do to the protection.

The weak point is the protection test built on WriteWithoutEnable. That helper assembles a word write, clocks it into register 15 pin by pin, and the test then looks at word 9. Both hand-clocked writes in the test are expected to change nothing, and no hand-clocked write is ever expected to succeed. A check of this shape needs a positive control, and it has none.

A concrete case shows the gap. For address 9 and value 0x0102 the helper builds 101, 001001 and 0000000100000010, which is 25 bits, and word 9 stays 0xFFFF because writing is not enabled. If the helper began with 110 instead of 101, the EEPROM would take it for a read, and word 9 would also stay 0xFFFF. The test passes in both cases, so it cannot tell a refusal from an instruction that never asked for a write.

The second hand write has the same problem. After the library's own write, value 0x0304 is clocked to address 9 and the word is expected to remain 0x0102. That is meant to prove that the library switched writing off again at its end. It proves this only if the same bits would have changed the word with writing still on.

The remedy is to send the refused bits again after a write enable and expect them to land. With the new lines, 0x0304 is refused first and leaves 0x0102. Then the enable goes in, the identical 25 bits follow, and word 9 must read 0x0304. The only difference between the two attempts is the enable, so the refusal can be put down to the protection.

For that the hand-clocking has to be separated from the word write. I turn the helper into ClockByHand, which takes any string of bits and sends it as one chip-select period, and I let WriteBits build the word write. The pin sequence stays as it is: select rises with the clock low, each data bit is set before its clock edge, and the port ends at 0x00. I could instead add a flag to WriteWithoutEnable that sends the enable first, but its name would then be wrong, and it still could not express an erase.

The EEPROM model documents more writing instructions than the one tested. After the start bit, 11 is an erase, and 00 covers enable, disable, write all and erase all, depending on the next two address bits. It also states that writes and erases are refused until write enable. An erase is therefore nine bits, the start bit, two opcode bits and six address bits, and a write all is nine bits followed by a 16-bit value. EraseBits, WriteAllBits and kEraseAll follow that layout.

The enable and disable strings need a little care, because the library sends ten bits for each: 1001100000 and 1000000000. I use exactly those strings for the hand-clocked versions instead of trimming them to nine. The bit-for-bit test compares the library's first and third periods with the same constants, so the hand-clocked instructions and the library's cannot drift apart. The literal for the word write stays in that test, and WriteBits(0x45, 0x1234) is compared with the library's second period as well.

An instruction that affects all words cannot be judged by one address, and a single-word instruction should be shown to leave the rest alone. Words copies all 64 words straight from the adapter, without clocking anything, so taking the copy does not disturb the protocol. The read-back test for word 5 gains from this too. Today it looks at words 4 and 6 only, so a stray change to word 40 would go unnoticed. I keep those two checks and add a comparison of the whole contents, in which only word 5 may differ.

The refusal check is used from several states, so I put it into one fixture function, ExpectWritingRefused. It sends the word write, the erase, the write all and the erase all in turn, and compares the contents with the copy after each one. The targets matter here. Erasing a word that is already 0xFFFF would show nothing, so the erase aims at word 17, which holds the first letter of the model name. The word write uses 0x0F0F, a value that none of the calling tests puts into word 9.

Since the function loops over four instructions, a failure has to say which one slipped through. SCOPED_TRACE with the bit string does that. The contents are also compared inside the loop and not only at the end, because otherwise an erase all could hide what an earlier instruction had done.

The enabled case goes through the same four kinds in an order that keeps every effect visible. With the us model, word 9 goes from 0xFFFF to 0x0102, word 17 goes from the letter T to 0xFFFF, then all 64 words become 0x5A5A, and finally all become 0xFFFF. If erase all came before write all, nearly every word would already hold the erased value, and the erase would prove less. After the first three steps I also read one affected word through FupReadEEProm, so the change is seen by the library as well as in the adapter's memory.

What the library does to the protection deserves its own tests. A read sends a single read instruction, so it should neither enable nor disable writing. I check this in both directions: after a read from the protected state everything is still refused, and after a hand-clocked enable and a read a word write still lands. Checking only the protected direction would miss a read that ends with a disable.

A library write sends enable, write and disable, so it should end protected whatever the state was before. The present test only starts from the protected state. The new one enables writing by hand first, writes 0x1234 to word 3 through the library, and then expects all four instructions to be refused. A write that restored the earlier state instead of disabling would fail there. I also clock a disable by hand in a separate test, so that this instruction is shown to work on its own.

I leave out instructions that are cut short before their last bit. The model probably ignores them, but its description does not say so, and a test should not pin a guess. The comment at the deselect step is the one remaining wording to mend, because it speaks of a write alone while the function now carries erases too.

@@ -8,6 +8,20 @@
 
 class EepromTest : public FxoTest {
 protected:
+    // Whole instructions, start bit first. Enable and disable have the ten bits the library sends.
+    static constexpr const char* kWriteEnable = "1001100000";
+    static constexpr const char* kWriteDisable = "1000000000";
+    static constexpr const char* kEraseAll = "100100000";
+
+    // Every word the EEPROM holds, taken from the adapter without clocking anything.
+    std::vector<uint16_t> Words()
+    {
+        std::vector<uint16_t> words;
+        for (int address = 0; address < VirtualEeprom::kWords; ++address)
+            words.push_back(adapter->EepromWord(address));
+        return words;
+    }
+
     // The bits clocked into the EEPROM (data at each rising clock edge while
     // selected), one text per chip-select period.
     std::vector<std::string> ClockedBits()
@@ -28,11 +42,34 @@
         return periods;
     }
 
-    // Clocks a word write into the EEPROM by hand, with no write enable.
-    void WriteWithoutEnable(uint8_t address, uint16_t value)
-    {
-        // For address 9 and value 0x0102 the bits are 101, 001001 and 0000000100000010, 25 in all.
-        const std::string bits = "101" + Binary(address, 6) + Binary(value, 16);
+    // For address 9 and value 0x0102 the bits are 101, 001001 and 0000000100000010, 25 in all.
+    static std::string WriteBits(uint8_t address, uint16_t value)
+    {
+        return "101" + Binary(address, 6) + Binary(value, 16);
+    }
+
+    static std::string EraseBits(uint8_t address) { return "111" + Binary(address, 6); }
+
+    // Opcode 00 with 01 as the upper two address bits, then the value for all words.
+    static std::string WriteAllBits(uint16_t value) { return "100010000" + Binary(value, 16); }
+
+    // Sends each kind of instruction that changes words and expects the contents to stay as they
+    // are. Word 17 holds the model's first letter, so an erase that took effect would show.
+    void ExpectWritingRefused()
+    {
+        const std::vector<uint16_t> before = Words();
+        const std::vector<std::string> instructions = {
+            WriteBits(9, 0x0F0F), EraseBits(17), WriteAllBits(0x5A5A), kEraseAll};
+        for (const std::string& instruction : instructions) {
+            SCOPED_TRACE(instruction);
+            ClockByHand(instruction);
+            EXPECT_EQ(Words(), before);
+        }
+    }
+
+    // Clocks one instruction into the EEPROM by hand, as one chip-select period.
+    void ClockByHand(const std::string& bits)
+    {
         // 0x01 then 0x03 raises select with the clock low; each bit is then set with the clock low
         // and clocked with 0x04, so the data is steady at the edge.
         fxo.WriteByte(15, 0x01);
@@ -42,7 +79,7 @@
             fxo.WriteByte(15, 0x03 | data);
             fxo.WriteByte(15, 0x07 | data);
         }
-        fxo.WriteByte(15, 0x01); // deselect: the write would start here
+        fxo.WriteByte(15, 0x01); // deselect: a write or an erase would start here
         fxo.WriteByte(15, 0x00);
     }
 
@@ -60,6 +97,8 @@
 TEST_F(EepromTest, AWordWrittenIsReadBack)
 {
     Plug();
+    std::vector<uint16_t> expected = Words();
+    expected[5] = 0xBEEF;
     CapturedStderr log;
     EXPECT_EQ(fxo.FupWriteEEProm(5, 0xBEEF), 1);
     EXPECT_TRUE(log.Contains("Call FupWriteEEProm"));
@@ -68,6 +107,8 @@
     EXPECT_TRUE(log.Contains("Call FupReadEEProm"));
     EXPECT_EQ(adapter->EepromWord(4), 0xFFFF);
     EXPECT_EQ(adapter->EepromWord(6), 0xFFFF);
+    // Nor has any word further away changed.
+    EXPECT_EQ(Words(), expected);
     // Select, clock and data are all left low after the operations.
     EXPECT_EQ(adapter->ControllerRegister(15) & 0x0F, 0);
 }
@@ -78,10 +119,12 @@
     EXPECT_EQ(fxo.FupWriteEEProm(0x45, 0x1234), 1);
     const auto periods = ClockedBits();
     ASSERT_EQ(periods.size(), 3u);
-    EXPECT_EQ(periods[0], "1001100000");
+    EXPECT_EQ(periods[0], kWriteEnable);
     // Address 0x45 arrives as its low six bits, 000101, so the word lands at 5.
     EXPECT_EQ(periods[1], "101" "000101" "0001001000110100");
-    EXPECT_EQ(periods[2], "1000000000"); // after the write, in the status period
+    // The writes the other tests clock by hand are built the same way.
+    EXPECT_EQ(periods[1], WriteBits(0x45, 0x1234));
+    EXPECT_EQ(periods[2], kWriteDisable); // after the write, in the status period
     EXPECT_EQ(adapter->EepromWord(5), 0x1234);
 }
 
@@ -99,7 +142,7 @@
 TEST_F(EepromTest, AWriteWithoutWriteEnableIsRefused)
 {
     Plug();
-    WriteWithoutEnable(9, 0x0102);
+    ClockByHand(WriteBits(9, 0x0102));
     // Still 0xFFFF: the hand-clocked write was refused.
     EXPECT_EQ(adapter->EepromWord(9), 0xFFFF);
     // The library's own write enables, writes and disables again.
@@ -107,8 +150,71 @@
     EXPECT_EQ(fxo.FupReadEEProm(9), 0x0102);
     // The library's write disabled writing again at its end, so a second hand write is refused
     // too.
-    WriteWithoutEnable(9, 0x0304);
+    ClockByHand(WriteBits(9, 0x0304));
     EXPECT_EQ(adapter->EepromWord(9), 0x0102);
+    // The very same bits land once writing is enabled, so it was the protection that refused them.
+    ClockByHand(kWriteEnable);
+    ClockByHand(WriteBits(9, 0x0304));
+    EXPECT_EQ(adapter->EepromWord(9), 0x0304);
+}
+
+TEST_F(EepromTest, EveryWritingInstructionIsRefusedUntilEnabledAndAfterDisable)
+{
+    Plug();
+    ExpectWritingRefused();
+    ClockByHand(kWriteEnable);
+    ClockByHand(kWriteDisable);
+    ExpectWritingRefused();
+}
+
+TEST_F(EepromTest, EveryWritingInstructionTakesEffectOnceEnabled)
+{
+    Plug();
+    std::vector<uint16_t> expected = Words();
+    ClockByHand(kWriteEnable);
+
+    ClockByHand(WriteBits(9, 0x0102));
+    expected[9] = 0x0102;
+    EXPECT_EQ(Words(), expected);
+    EXPECT_EQ(fxo.FupReadEEProm(9), 0x0102);
+
+    // Word 17 held the first letter of the model name.
+    ClockByHand(EraseBits(17));
+    expected[17] = 0xFFFF;
+    EXPECT_EQ(Words(), expected);
+    EXPECT_EQ(fxo.FupReadEEProm(17), 0xFFFF);
+
+    // Write all comes before erase all, so that each changes every word.
+    ClockByHand(WriteAllBits(0x5A5A));
+    expected.assign(expected.size(), 0x5A5A);
+    EXPECT_EQ(Words(), expected);
+    EXPECT_EQ(fxo.FupReadEEProm(17), 0x5A5A);
+
+    ClockByHand(kEraseAll);
+    expected.assign(expected.size(), 0xFFFF);
+    EXPECT_EQ(Words(), expected);
+}
+
+TEST_F(EepromTest, AReadLeavesTheWriteProtectionAsItWas)
+{
+    Plug();
+    adapter->SetEepromWord(5, 0xA5C3);
+    EXPECT_EQ(fxo.FupReadEEProm(5), 0xA5C3);
+    ExpectWritingRefused();
+    // With writing enabled by hand, a read does not disable it either.
+    ClockByHand(kWriteEnable);
+    EXPECT_EQ(fxo.FupReadEEProm(5), 0xA5C3);
+    ClockByHand(WriteBits(9, 0x0102));
+    EXPECT_EQ(adapter->EepromWord(9), 0x0102);
+}
+
+TEST_F(EepromTest, AWriteEndsProtectedEvenWhenWritingWasEnabledBefore)
+{
+    Plug();
+    ClockByHand(kWriteEnable);
+    EXPECT_EQ(fxo.FupWriteEEProm(3, 0x1234), 1);
+    EXPECT_EQ(adapter->EepromWord(3), 0x1234);
+    ExpectWritingRefused();
 }
 
 TEST_F(EepromTest, ModelNameIsInWords17To26)
